The death clips should pick up from the picture that the scene holds at phase 12, but some do not. Against a monster the hero jumps ten pixels back on the first frame, and under a falling weight the safe spot vanishes. He also still stands while a roller passes his middle or a weight is below head height. The roller and the flyer's burst then run on into the clip's unseen tail. Each clip should start from the held picture, bring the hero down as the hazard strikes, and finish all travel before the tail. A weight's last drop may change in the scene too.

A death clip has one fixed starting point. The comment above drawHazardFailing says that d 0 is phase 12, and the scene design says that the picture of phase 12 is held for a second while the clip opens. Whatever differs between that picture and frame d 0 is therefore seen as a jump after a still. So I first compare the two pictures for each kind of hazard.

The monster case fails that comparison. heroFailing returns kHeroX - 10 for kAction at every d, including the frames before 4 in which the hero still has the pose kStand. kHeroX is where the hero stands, and the other three cases use it. At d 0 he is therefore drawn at 90 instead of 100, although the monster is still at 150 and has not touched him. The offset makes sense only as the result of the blow, so it has to begin when the blow lands.

The weight case fails it as well. In drawHazard the kLeft and kRight cases draw the safe spot for every phase below kOutcomePhase + kFallFrames, which includes phase 12. drawHazardFailing calls drawWeight alone, so the spot is gone at d 0 while the weight still hangs where it was. The spot is also useful in the clip, because it shows the player where the hero should have gone.

The second problem is the moment of the strike. The roller runs from 132 to -30 over 14 frames, which puts it at 109 for d 2, at 98 for d 3 and at 86 for d 4. The hero becomes kFlat only at d 4. At d 3 the roller is already past his middle at 100, and he is still upright.

The weight has the same fault in the vertical direction. fallerBottom moves its lower edge evenly from 90 to kGroundY, which is 176, so the edge is at 111, 133, 154 and 176 for d 1 to 4. kFlyerY gives head height as 144. At d 3 the weight is therefore ten pixels below head height while the hero is still kStand, and he is buried only at d 4.

The third problem is the end of the clip. A death clip has kClipFrames, 20 frames, and kUnseenTail takes the last 12 of them, so d 7 is the last frame that is played at its pace. The header asks that a clip has said all it says by then and that the tail shows how it ends. The present roller is at 51 on d 7 and keeps moving until d 14, and the flyer's burst is still drawn at d 8. With the frame timer the tail is never drawn, so the roller would stay in the picture until the next clip replaces it.

For the roller I use two legs. It goes from its closest point to kHeroX by a named hit frame, 3, and from there to -30 by the last seen frame. That gives 122 and 111 for d 1 and d 2, then 100 at d 3, where the hero goes flat, and then 68, 35, 3 and -30 for d 4 to 7. A single even run ending at d 7 is simpler, but it gives 109 and then 86, so no frame shows the roller over him. The price is that the roller moves faster after the hit, which I accept for a clip this short.

For the weight I could bury the hero one frame earlier, but then he would lie buried with the weight still 22 pixels above the ground. It is better to let the drop gather speed with the square of the frame. The lower edge is then at 95, 111, 138 and 176, so it stays above 144 until the frame in which it lands. The landing frame stays at kFallFrames, and the pose change at d 4 is then correct as it stands.

fallerBottom serves both the scene and the clip, so the scene's phases 15 to 17 also change, from 111, 133 and 154 to 95, 111 and 138. I want that rather than a second fall for the clip, because the weight should drop the same way whether or not the hero steps aside. In the scene it also leaves him a little more room while he steps out. Up to phase 14 the positions stay as they are, and so does the landing at phase 18, so nothing tells the outcome any earlier.

The safe spot moves into drawWeight, which then takes the move and the frame. The spot is drawn before the shadow and the weight, as drawHazard does today, and it stops at the landing. The old broken argument was false in both calls, so it can go, and the landed pieces keep their own drawFaller call in the scene. The square must not run on after the landing, so fallerBottom limits its frame count to kFallFrames. That also makes the std::min in the failing case unnecessary.

For the monster, the hero stands at kHeroX until the hit frame, 4, where the monster reaches 126. He falls there and slides back ten pixels over two frames: 100 at d 4, 95 at d 5 and 90 at d 6. From d 6 on he lies where he lies today, so the end of the clip is the same. For the flyer the strike at d 3 already agrees with the pose, and only the end of the burst changes, so that d 6 is its last frame.

I also give names to the closest positions, 132 for the roller and the flyer, 150 for the monster and 90 for the weight. Today the scene and the clip each carry their own copy of these numbers, and the clip starts correctly only while the copies agree. The hit frames get names for the same reason, since the hazard's path and the hero's pose are decided in two functions. A static_assert ties them to the last seen frame, so a shorter clip or a longer tail breaks the build instead of the picture.

The interface does not change. outcome_clips.cc calls heroFailing and drawHazardFailing with the same arguments, and scene_clip.cc calls drawHazard as before. The rendered death clips and the scenes with falling weights do get different pixels, so a test that compares stored pictures, if there is one, would probably need new ones.

A test can pin most of this through heroFailing: for each kind, d 0 gives kHeroX and kStand, and kAction gives 100 at d 3 and 90 with kFallen from d 6 on. For the drawings, drawHazardFailing at d 0 should give the same pixels as drawHazard at phase 12 when both get the same frame number. With the frame number held fixed, the pictures from d 7 to d 19 should all be equal, which covers the roller and the burst.

@@ -29,18 +29,31 @@
 
 constexpr int kFlyerY = kGroundY - 32;  // head height
 
+// Where each hazard is at its closest: the scene holds it there while the verdict falls, and
+// the death clip takes it up from there.
+constexpr int kRollerClose = 132;
+constexpr int kFlyerClose = 132;
+constexpr int kMonsterClose = 150;
+constexpr int kWeightClose = 90;  // its lower edge
+
 constexpr int kFallFrames = 4;  // a weight's last drop, from the outcome to the ground
 
 static int fallerBottom(int phase) {
   if (phase < 0) return travel(phase, -kApproachFrames, 0, kTopBar - 10, 70);
-  if (phase < kOutcomePhase) return travel(phase, 0, kCueFrames, 70, 90);
-  return travel(phase, kOutcomePhase, kOutcomePhase + kFallFrames, 90, kGroundY);
-}
-
-static void drawWeight(Picture& p, const Theme& theme, int phase, bool broken) {
+  if (phase < kOutcomePhase) return travel(phase, 0, kCueFrames, 70, kWeightClose);
+  // The last drop gathers speed, so that the weight is above head height until it lands.
+  int q = std::min(phase - kOutcomePhase, kFallFrames);
+  return kWeightClose + (kGroundY - kWeightClose) * q * q / (kFallFrames * kFallFrames);
+}
+
+// The weight, whole, and until it lands the spot beside the hero that is safe from it. kind
+// (kLeft or kRight) tells the side.
+static void drawWeight(Picture& p, const Theme& theme, Move kind, int phase, int frame) {
+  if (phase < kOutcomePhase + kFallFrames)
+    drawSafeSpot(p, kHeroX + (kind == kLeft ? -kDodgeStep : kDodgeStep), frame);
   int bottom = fallerBottom(phase);
   drawShadow(p, kHeroX, 10 + std::clamp(bottom - kTopBar, 0, kGroundY) / 5);
-  drawFaller(p, theme, kHeroX, bottom, broken);
+  drawFaller(p, theme, kHeroX, bottom, false);
 }
 
 void drawHazard(Picture& p, const Theme& theme, Move kind, int phase, int frame) {
@@ -48,31 +61,29 @@
     case kUp:
       if (phase < kBeatFrames)
         drawRoller(p, theme,
-                   approachX(phase, 170, 132) -
+                   approachX(phase, 170, kRollerClose) -
                        travel(phase, kOutcomePhase, kOutcomePhase + kPassFrames, 0, 152),
                    frame);
       break;
     case kDown:
       if (phase < kBeatFrames)
         drawFlyer(p, theme,
-                  approachX(phase, 170, 132) -
+                  approachX(phase, 170, kFlyerClose) -
                       travel(phase, kOutcomePhase, kOutcomePhase + kPassFrames, 0, 170),
                   kFlyerY, frame);
       break;
     case kLeft:
     case kRight:
-      if (phase < kOutcomePhase + kFallFrames) {
-        drawSafeSpot(p, kHeroX + (kind == kLeft ? -kDodgeStep : kDodgeStep), frame);
-        drawWeight(p, theme, phase, false);
-      } else if (phase < kBeatFrames) {
+      if (phase < kOutcomePhase + kFallFrames)
+        drawWeight(p, theme, kind, phase, frame);
+      else if (phase < kBeatFrames)
         drawFaller(p, theme, kHeroX, kGroundY, true);
-      }
       break;
     case kAction:
       if (phase < kOutcomePhase + 4)
-        drawMonster(p, theme, approachX(phase, 175, 150), frame, phase >= 6);
+        drawMonster(p, theme, approachX(phase, 175, kMonsterClose), frame, phase >= 6);
       if (phase >= kOutcomePhase + 2 && phase < kOutcomePhase + 10)
-        drawPoof(p, 150, kGroundY - 24, 10 + (phase - kOutcomePhase) * 2);
+        drawPoof(p, kMonsterClose, kGroundY - 24, 10 + (phase - kOutcomePhase) * 2);
       break;
     default: break;
   }
@@ -109,30 +120,56 @@
   return {kHeroX, 0, q <= kResolveFrames ? kStand : walk};
 }
 
-// The death clips start where the window closed, with the move not made: d 0 is phase 12.
+// The death clips start where the window closed, with the move not made: d 0 is phase 12, the
+// picture the scene holds, with the hero and the hazard where they are there. The hazard
+// strikes at its hit frame, and the hero goes down on that same frame.
+constexpr int kRollerHit = 3;            // the roller is over the hero
+constexpr int kFlyerHit = 3;             // the flyer bursts at his head
+constexpr int kWeightHit = kFallFrames;  // the weight lands
+constexpr int kMonsterHit = 4;           // the monster's lunge reaches him
+constexpr int kKnockFrames = 2;          // its blow throws him back
+
+// The last frame before the clip's unseen tail. By then the hazard has left or stands still, and
+// the hero lies where he fell: the tail shows how the clip ends.
+constexpr int kLastSeen = kClipFrames - kUnseenTail - 1;
+static_assert(kRollerHit < kLastSeen && kFlyerHit < kLastSeen && kWeightHit <= kLastSeen &&
+                  kMonsterHit + kKnockFrames <= kLastSeen,
+              "a death clip is over before its unseen tail");
+
+// The roller runs the hero over, then leaves the screen while the clip is still seen.
+static int failingRollerX(int d) {
+  if (d <= kRollerHit) return travel(d, 0, kRollerHit, kRollerClose, kHeroX);
+  return travel(d, kRollerHit, kLastSeen, kHeroX, -30);
+}
+
 void drawHazardFailing(Picture& p, const Theme& theme, Move kind, int d, int frame) {
   switch (kind) {
-    case kUp: drawRoller(p, theme, travel(d, 0, 14, 132, -30), frame); break;
+    case kUp: drawRoller(p, theme, failingRollerX(d), frame); break;
     case kDown:
-      if (d < 3)
-        drawFlyer(p, theme, travel(d, 0, 3, 132, 108), kFlyerY, frame);
-      else if (d < 9)
+      if (d < kFlyerHit)
+        drawFlyer(p, theme, travel(d, 0, kFlyerHit, kFlyerClose, kHeroX + 8), kFlyerY, frame);
+      else if (d < kLastSeen)
         drawPoof(p, kHeroX + 6, kFlyerY, 6 + d);
       break;
     case kLeft:
-    case kRight: drawWeight(p, theme, kOutcomePhase + std::min(d, kFallFrames), false); break;
-    case kAction: drawMonster(p, theme, travel(d, 0, 4, 150, 126), frame, true); break;
+    case kRight: drawWeight(p, theme, kind, kOutcomePhase + d, frame); break;
+    case kAction:
+      drawMonster(p, theme, travel(d, 0, kMonsterHit, kMonsterClose, 126), frame, true);
+      break;
     default: break;
   }
 }
 
 HeroState heroFailing(Move kind, int d) {
   switch (kind) {
-    case kUp: return {kHeroX, 0, d < 4 ? kStand : kFlat};
-    case kDown: return {kHeroX, 0, d < 3 ? kStand : kFallen};
-    case kLeft:
-    case kRight: return {kHeroX, 0, d < 4 ? kStand : kBuried};
-    case kAction: return {kHeroX - 10, 0, d < 4 ? kStand : kFallen};
+    case kUp: return {kHeroX, 0, d < kRollerHit ? kStand : kFlat};
+    case kDown: return {kHeroX, 0, d < kFlyerHit ? kStand : kFallen};
+    case kLeft:
+    case kRight: return {kHeroX, 0, d < kWeightHit ? kStand : kBuried};
+    case kAction:
+      // He stands where the scene left him until the blow, which throws him back.
+      if (d < kMonsterHit) return {kHeroX, 0, kStand};
+      return {travel(d, kMonsterHit, kMonsterHit + kKnockFrames, kHeroX, kHeroX - 10), 0, kFallen};
     default: return {kHeroX, 0, kStand};
   }
 }
